The undo tests mostly judge a restored line by coordinates of its first point. An Undo or Redo that puts the first point back but leaves the rest of the line where it was would pass them. The tests for creating, moving and erasing lines, and the test where a new step ends the hidden versions, should compare everything the drawing shows: ids in drawing order, kind, layer, colour and all points. We also need coverage of longer histories of polylines, walked back and forth step by step, including one where a new command follows an Undo.

The undo tests ask the right questions about which entities are on show, because they compare `Visible()` with the expected ids. They are much weaker on what those entities look like. In the move test the loop reads `FirstPoint(moved).x` and `FirstPoint(moved).y` after each run, plus the colour after Undo. The create test ends with a single y coordinate of one line out of three.

The consequence is easy to show with the move test. The middle line runs from (0, 5) to (10, 5) and is moved by 3 and 4, so it then runs from (3, 9) to (13, 9). Suppose Undo restores only the first point and leaves the line running from (0, 5) to (13, 9). The present checks see x 0 and y 5, the right id and the right colour, and they pass. With a comparison of all points, the second point is (13, 9) where (10, 5) is expected, and the test fails.

The test with twelve lines has the same hole in a larger form. It moves every other line by 3 along x, undoes the move, draws a new line, and then checks that the first x of each line is 0. The line with index 2 goes from (0, 2)-(10, 2) to (3, 2)-(13, 2). If its second point stayed at 13 after the Undo, the loop would not notice. Neither the y values nor the second points are looked at there.

I want one value that stands for the whole visible drawing, so that a test can take it before a command and compare it after Undo or Redo. A small struct, `ShownEntity`, holds the id, type code, layer, colour and the coordinates of every point. A fixture helper, `Drawing()`, builds a vector of these by going through `Visible()`, so drawing order and hidden entities are covered by the same comparison.

The alternative the file suggests is a second helper for the last point, used beside `FirstPoint`. That would catch the example above, but not a polyline whose inner vertex is wrong, and each test would need more lines for each attribute. A whole comparison also catches a change to a line that the command should not have touched, which the move test currently checks only through the ids.

I store coordinates as `std::array<double, 3>` instead of keeping `CPoint3D`. I do not want to depend on that class having an equality operator, and the entity interface treats x, y and z as what is copied and leaves the fourth double of a record alone. Comparing exactly three doubles therefore matches what the program promises. Exact equality is right as well, because Undo should give back stored values and not recompute them. The small whole-number offsets used here also add without rounding.

A failed comparison of these vectors must be readable. Without a stream operator the test library would print the struct as raw bytes, which helps nobody. So `ShownEntity` gets an `operator<<` that prints the id, type, layer, colour and each point. Both operators can be friends inside the struct, which is enough for the library to find them.

There is a risk in comparing snapshots only with each other: if the helper misread the drawing, both sides could be equally wrong. I guard against that in two ways. The existing checks with literal coordinates stay, and the create test also pins the last point of the middle line to (10, 5, 0). For moves, `WithMoved` computes the expected drawing from the earlier one, so the snapshot after a move has to differ from the one before it by exactly the offset, on exactly that entity.

For the move test this gives two snapshots, `unmoved` and `after`. Each round of the loop then compares the drawing with `unmoved` after Undo and with `after` after Redo. The erase test takes a snapshot once the layer and colour are set, expects it whole after Undo, and expects only the second entity after Redo. The twelve-line test compares right after the Undo and again after the new line is drawn. The second time I drop the last entry, since the new line is the only expected difference.

Single steps do not show whether a longer history keeps its states apart. I therefore add a test that records the drawing before anything is drawn and after each of four steps: a creation of three lines, a move of the second, a move of the first and an erasure of the second. Two of the lines have three and four points, so inner vertices count. The second line is moved and later erased, so undoing the erasure must show its moved form, not the former one.

The walk itself belongs in a fixture helper, `ExpectWalkThrough`, because two tests need it. It undoes down to the first state and redoes up to the last, and compares the drawing after every run. It also checks the sizes of the two lists: at state 2 of a four-step history the undo list should hold two steps and the redo list two. A trace text names the state reached, so a failure says where in the walk it happened. The four-step test runs the walk twice, since a fault in how versions are exchanged may only appear on the second pass.

The second new test covers a new step after an Undo. It creates two polylines, moves each in a step of its own, undoes the second move and draws another line. The undone move can no longer be redone, so the redo list must be empty, and the history is now creation, first move, new line. Walking that history checks that ending the hidden version of one line does not disturb the saved version of the other.

I have to be sure these expectations hold for the program as it is. The executor's contract says that Undo takes back the newest step and Redo reapplies the newest one of the redo list, and the existing tests already rely on ids and drawing order surviving both. The history has only four steps, and I assume that the document keeps at least that many. I also avoid moving the same line twice in one history, because nothing in these tests establishes that case yet.

No existing check needs to go. The coordinate checks remain useful as literal anchors, and when they fail they give a shorter message than a whole-drawing comparison. The additions need only `<array>` and `<ostream>` from the standard library, and the values come from the document and entity accessors. What the tests should pin down is simple to state: after each Undo or Redo, the drawing equals the one the user saw at that point, in all its points and in the attributes recorded here.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,33 @@
         return previous;
     }
     BOOL flag = FALSE;
+};
+
+// What the drawing shows of one entity: its id, kind, attributes and all its
+// points.
+struct ShownEntity {
+    using Coordinates = std::array<double, 3>;
+
+    int id = 0;
+    int type = 0;
+    int layer = 0;
+    COLORREF color = 0;
+    std::vector<Coordinates> points;
+
+    friend bool operator==(const ShownEntity& a, const ShownEntity& b)
+    {
+        return a.id == b.id && a.type == b.type && a.layer == b.layer && a.color == b.color
+            && a.points == b.points;
+    }
+    // The text a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const ShownEntity& entity)
+    {
+        os << "#" << entity.id << " type " << entity.type << " layer " << entity.layer
+           << " color " << entity.color;
+        for (const Coordinates& point : entity.points)
+            os << " (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+        return os;
+    }
 };
 
 class ExecUndoTest : public ::testing::Test {
@@ -141,6 +170,61 @@
         return ids;
     }
 
+    // Everything the drawing shows, in its drawing order: what Undo and Redo
+    // have to give back whole.
+    std::vector<ShownEntity> Drawing()
+    {
+        std::vector<ShownEntity> drawing;
+        for (const int id : Visible()) {
+            ShownEntity shown;
+            shown.id = id;
+            shown.type = doc.GetEntity(id)->GetTypeCode();
+            shown.layer = doc.GetEntityLayer(id);
+            shown.color = doc.GetEntityColor(id);
+            std::vector<CPoint3D> points(std::size_t(doc.GetEntityPointCount(id)));
+            doc.GetEntityPoints(id, 0, int(points.size()), points.data());
+            for (const CPoint3D& point : points)
+                shown.points.push_back(ShownEntity::Coordinates { point.x, point.y, point.z });
+            drawing.push_back(std::move(shown));
+        }
+        return drawing;
+    }
+    // The drawing with every point of one entity moved, the rest as it was.
+    static std::vector<ShownEntity> WithMoved(
+        std::vector<ShownEntity> drawing, int id, double dx, double dy)
+    {
+        for (ShownEntity& shown : drawing) {
+            if (shown.id != id)
+                continue;
+            for (ShownEntity::Coordinates& point : shown.points) {
+                point[0] += dx;
+                point[1] += dy;
+            }
+        }
+        return drawing;
+    }
+    // Undo from the last state to the first and Redo back to the last, the
+    // drawing compared after every run. `states` holds the drawing before
+    // the first step of the history and after each step.
+    void ExpectWalkThrough(const std::vector<std::vector<ShownEntity>>& states)
+    {
+        const std::size_t steps = states.size() - 1;
+        for (std::size_t at = steps; at-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(at));
+            EXPECT_EQ(Run(kUndo), 1);
+            EXPECT_EQ(Drawing(), states[at]);
+            EXPECT_EQ(doc.GetUndoSteps().size(), at);
+            EXPECT_EQ(doc.GetRedoList().size(), steps - at);
+        }
+        for (std::size_t at = 1; at <= steps; ++at) {
+            SCOPED_TRACE("redo to state " + std::to_string(at));
+            EXPECT_EQ(Run(kRedo), 1);
+            EXPECT_EQ(Drawing(), states[at]);
+            EXPECT_EQ(doc.GetUndoSteps().size(), at);
+            EXPECT_EQ(doc.GetRedoList().size(), steps - at);
+        }
+    }
+
     MeasureAppContext app;
     ModalFrame frame;
     RecordingMessages messages;
@@ -152,6 +236,9 @@
     const std::vector<int> ids = CreateLines({ { { 0, 0, 0 }, { 10, 0, 0 } },
         { { 0, 5, 0 }, { 10, 5, 0 } }, { { 0, 9, 0 }, { 10, 9, 0 } } });
     ASSERT_EQ(Visible(), ids);
+    const std::vector<ShownEntity> drawn = Drawing();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].points.back(), (ShownEntity::Coordinates { 10.0, 5.0, 0.0 }));
 
     EXPECT_EQ(Run(kUndo), 1);
     EXPECT_TRUE(Visible().empty());
@@ -163,6 +250,7 @@
     EXPECT_EQ(Visible(), ids);
     EXPECT_EQ(doc.GetUndoSteps().size(), 1u);
     EXPECT_EQ(FirstPoint(ids[1]).y, 5.0);
+    EXPECT_EQ(Drawing(), drawn);
 }
 
 TEST_F(ExecUndoTest, UndoOfAMoveShowsTheFormerLineUnderItsIdAndPlace)
@@ -171,8 +259,11 @@
         { { 0, 5, 0 }, { 10, 5, 0 } }, { { 0, 9, 0 }, { 10, 9, 0 } } });
     const int moved = ids[1];
     doc.SetEntityColor(moved, RGB(200, 0, 0));
+    const std::vector<ShownEntity> unmoved = Drawing();
     Move(moved, 3, 4);
     ASSERT_EQ(FirstPoint(moved).x, 3.0);
+    const std::vector<ShownEntity> after = Drawing();
+    ASSERT_EQ(after, WithMoved(unmoved, moved, 3, 4));
 
     // Alternating runs: the id the user knows keeps its place in the drawing
     // order and names the unmoved line after Undo, the moved one after Redo;
@@ -185,11 +276,13 @@
         EXPECT_EQ(FirstPoint(moved).y, 5.0);
         EXPECT_EQ(doc.GetEntity(moved)->GetID(), moved);
         EXPECT_EQ(doc.GetEntityColor(moved), RGB(200, 0, 0));
+        EXPECT_EQ(Drawing(), unmoved);
 
         EXPECT_EQ(Run(kRedo), 1);
         EXPECT_EQ(Visible(), ids);
         EXPECT_EQ(FirstPoint(moved).x, 3.0);
         EXPECT_EQ(FirstPoint(moved).y, 9.0);
+        EXPECT_EQ(Drawing(), after);
         EXPECT_EQ(doc.GetEntity(moved)->GetID(), moved);
     }
     // Undo of the move, then of the creation.
@@ -208,6 +301,8 @@
         = CreateLines({ { { 0, 0, 0 }, { 10, 0, 0 } }, { { 0, 5, 0 }, { 10, 5, 0 } } });
     doc.SetEntityLayer(ids[0], 3);
     doc.SetEntityColor(ids[0], RGB(0, 0, 255));
+    const std::vector<ShownEntity> drawn = Drawing();
+    ASSERT_EQ(drawn.size(), 2u);
     Erase(ids[0]);
     EXPECT_EQ(Visible(), std::vector<int> { ids[1] });
 
@@ -215,8 +310,64 @@
     EXPECT_EQ(Visible(), ids);
     EXPECT_EQ(doc.GetEntityLayer(ids[0]), 3);
     EXPECT_EQ(doc.GetEntityColor(ids[0]), RGB(0, 0, 255));
+    EXPECT_EQ(Drawing(), drawn);
     EXPECT_EQ(Run(kRedo), 1);
     EXPECT_EQ(Visible(), std::vector<int> { ids[1] });
+    EXPECT_EQ(Drawing(), std::vector<ShownEntity> { drawn[1] });
+}
+
+// Undo and Redo lead through the states the commands left, one a step and in
+// both directions: polylines created, two of them moved, a moved one erased.
+TEST_F(ExecUndoTest, AHistoryWalkedBackAndForthShowsEachStateWhole)
+{
+    std::vector<std::vector<ShownEntity>> states;
+    states.push_back(Drawing());
+    const std::vector<int> ids = CreateLines({ { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 4, 0 } },
+        { { 0, 5, 0 }, { 4, 5, 0 }, { 4, 8, 0 }, { 10, 8, 0 } },
+        { { 0, 9, 0 }, { 10, 9, 0 } } });
+    doc.SetEntityColor(ids[1], RGB(200, 0, 0));
+    doc.SetEntityLayer(ids[2], 3);
+    states.push_back(Drawing());
+    Move(ids[1], 3, 4);
+    states.push_back(Drawing());
+    Move(ids[0], -2, 1);
+    states.push_back(Drawing());
+    Erase(ids[1]);
+    states.push_back(Drawing());
+
+    // Each command changed what it should and nothing else.
+    ASSERT_TRUE(states[0].empty());
+    ASSERT_EQ(states[1].size(), 3u);
+    ASSERT_EQ(states[2], WithMoved(states[1], ids[1], 3, 4));
+    ASSERT_EQ(states[3], WithMoved(states[2], ids[0], -2, 1));
+    ASSERT_EQ(states[4], (std::vector<ShownEntity> { states[3][0], states[3][2] }));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectWalkThrough(states);
+    }
+}
+
+// A new step after an Undo takes the place of the undone move; the steps
+// before it still lead through the states they left.
+TEST_F(ExecUndoTest, ANewStepAfterAnUndoLeavesTheEarlierStatesWhole)
+{
+    std::vector<std::vector<ShownEntity>> states;
+    states.push_back(Drawing());
+    const std::vector<int> ids = CreateLines({ { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 4, 0 } },
+        { { 0, 5, 0 }, { 4, 5, 0 }, { 4, 8, 0 }, { 10, 8, 0 } } });
+    states.push_back(Drawing());
+    Move(ids[0], 3, 4);
+    states.push_back(Drawing());
+    Move(ids[1], -2, 1);
+    EXPECT_EQ(Run(kUndo), 1);
+    ASSERT_EQ(Drawing(), states.back());
+
+    CreateLines({ { { 0, 20, 0 }, { 10, 20, 0 }, { 10, 25, 0 } } });
+    EXPECT_TRUE(doc.GetRedoList().empty());
+    states.push_back(Drawing());
+    ASSERT_EQ(states.back().size(), 3u);
+    ExpectWalkThrough(states);
 }
 
 TEST_F(ExecUndoTest, EmptyListsChangeNothing)
@@ -241,6 +392,7 @@
     for (int i = 0; i < 12; ++i)
         lines.push_back({ { 0, double(i), 0 }, { 10, double(i), 0 } });
     const std::vector<int> ids = CreateLines(lines);
+    const std::vector<ShownEntity> drawn = Drawing();
     doc.DeselectAll(1);
     for (std::size_t i = 0; i < ids.size(); i += 2)
         doc.SetEntityFlags(ids[i], 1);
@@ -262,6 +414,7 @@
     std::sort(hidden.begin(), hidden.end());
     hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
     ASSERT_EQ(hidden.size(), 6u);
+    EXPECT_EQ(Drawing(), drawn);
     const std::vector<int> before = doc.GetRootGroup()->GetMemberIDs();
 
     const int added = CreateLines({ { { 0, 20, 0 }, { 10, 20, 0 } } })[0];
@@ -278,6 +431,11 @@
     EXPECT_EQ(Visible(), shown);
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(FirstPoint(ids[i]).x, 0.0) << i;
+    // Without the new line the drawing is the one before the move.
+    std::vector<ShownEntity> rest = Drawing();
+    ASSERT_EQ(rest.size(), drawn.size() + 1);
+    rest.pop_back();
+    EXPECT_EQ(rest, drawn);
 }
 
 // A new step after an Undo empties the redo list: Redo cannot put back an
